Some keystrokes in the panel's fields move the focus when they should not. Pressing Esc to close an open genre list also throws the focus to the folder tree, so a user who only wants to dismiss the list loses their place. Ctrl+I acts like Tab, and Ctrl+[ acts like Esc. Esc on an open list should only close it, even if the key is held down; a fresh Esc then goes to the tree. Ctrl+I and Ctrl+[ should do nothing. Plain Tab, Shift+Tab and Esc on a closed list must keep working as they do now.

`PanelChildProc` recognises Tab and Esc in `WM_CHAR`, by comparing `wParam` with `VK_TAB` and `VK_ESCAPE`. In that message, however, `wParam` is a character and not a key. The comparison works for the two keys because their characters, 0x09 and 0x1B, have the same values as their key codes. It says nothing about which key produced the character, or what that key had already done on its way down.

The first consequence concerns Ctrl. Windows translates Ctrl+I to the character 0x09 and Ctrl+[ to 0x1B. With the focus in a field, Ctrl+I therefore reaches `FocusNextControl` exactly as Tab does, and Ctrl+[ reaches `SetFocus(Shell().tree)`. A user who tries Ctrl+I out of habit from a text editor ends up in another field, and nothing explains why.

The second consequence concerns the drop-down lists. One press of Esc gives two messages: `WM_KEYDOWN`, then `WM_CHAR`. The switch has no case for `WM_KEYDOWN`, so that message goes to the combo box, which probably closes its open list there. The `WM_CHAR` that follows then moves the focus to the tree. In a dialog, the same press would close the list and do nothing more.

For Ctrl, I ask `GetKeyState(VK_CONTROL)` when one of the two characters arrives, which mirrors how the Tab branch already asks for `VK_SHIFT`. The scan code in `lParam` would also identify the key, but a `WM_CHAR` sent without a scan code, as a test may well do, would then stop counting as Tab. As far as I know, the usual layouts give no Tab character for Ctrl+Tab, and the system takes Ctrl+Esc for itself, so Ctrl held down with either character means a letter or bracket combination.

Such a character has to be dropped, not handed on. The Tab branch already returns 0 so that the original procedure never sees a Tab, and a multi-line edit that received 0x09 could insert it into its text. Returning 0 for Ctrl+I keeps that protection, and doing the same for Ctrl+[ makes both combinations do nothing. Ctrl+Shift+I is covered as well if it yields 0x09, because the Ctrl check comes before the branch that looks at Shift.

For the list, asking whether it is open when `WM_CHAR` arrives would probably be too late, since the combo box has already handled the key going down. The question has to be asked at `WM_KEYDOWN`, before the message is passed on, and the answer kept until the character comes. I considered removing the waiting `WM_CHAR` from the queue instead, but that makes the window procedure depend on how the message loop orders its work. A file-local flag, `escapeForList`, is simpler. Only one control has the keyboard at a time, so one flag is enough for the whole panel.

Key repeat needs care. If Esc is held, the first `WM_KEYDOWN` finds the list open and the next one finds it closed. Recomputing the flag each time would send the focus to the tree on the first repeat, which is the same surprise slightly later. So `NoteKeyDown` leaves the flag alone when `KF_REPEAT` is set and recomputes it only on a fresh press. Any fresh key also clears an old value, so the flag cannot affect a later, separate Esc.

Take Esc with the genre list open. At present `WM_KEYDOWN` passes through, `WM_CHAR` arrives with 0x1B, and the focus goes to `Shell().tree`. With the change, `NoteKeyDown` sets `escapeForList` to true, the `WM_CHAR` branch breaks out of the switch, and the character goes on to the combo box while the focus stays there. A second, fresh press finds the list closed, sets the flag to false, and moves to the tree. For Ctrl+I, `wParam` is 9: today the focus moves to the next enabled control, whereas with Ctrl seen as down the procedure returns 0 before it reaches the Tab branch.

To recognise a combo box I need the same class name comparison that `IsEditControl` makes, so I move it into `HasClassName` and let both use it. The class check matters because `CB_GETDROPPEDSTATE` only means something to a combo box, while this procedure also serves edits and buttons. The comment at the top of the file should also describe the two exceptions, since it presents Tab and Esc as plain focus moves.

A test should open a genre list, send `WM_KEYDOWN` and `WM_CHAR` for Esc, and check that the focus stays on the combo box; a repeat with `KF_REPEAT` set should leave it there too, and a fresh pair should move it to the tree. With the Ctrl state set, characters 0x09 and 0x1B should leave the focus where it is. Without Ctrl, a bare `WM_CHAR` for Tab or Esc still acts as it does now, because the flag starts out false.

@@ -2,8 +2,10 @@
  * Gives the panel's controls dialog-like keyboard handling. SubclassPanelControls puts
  * PanelChildProc in place of each kTabOrder control's window procedure and keeps the old one in
  * ThePanel().oldProcs at the same place. PanelChildProc turns Tab, Shift+Tab, Esc and Alt keys
- * into focus moves or presses, and passes every message on to the saved procedure. It also reports
- * focus changes through OnFieldFocus, OnFieldBlur and lastFocusedControl. Tab moves walk kTabOrder
+ * into focus moves or presses, and passes the other messages on to the saved procedure. An Esc
+ * that closes an open drop-down list stays with the list, and Ctrl+I and Ctrl+[, which arrive as
+ * the characters of Tab and Esc, do nothing. PanelChildProc also reports focus changes through
+ * OnFieldFocus, OnFieldBlur and lastFocusedControl. Tab moves walk kTabOrder
  * in a circle past disabled controls, and access keys are read afresh from the controls' texts
  * through kMnemonicTargets.
  */
@@ -27,12 +29,22 @@
     return control && IsWindowEnabled(control);
 }
 
-bool IsEditControl(HWND control) {
+bool HasClassName(HWND control, const wchar_t* wanted) {
     // Class names are compared without regard to case; a name longer than the buffer is cut short
     // and does not match.
     wchar_t className[32] = {};
     GetClassNameW(control, className, 32);
-    return lstrcmpiW(className, L"Edit") == 0;
+    return lstrcmpiW(className, wanted) == 0;
+}
+
+bool IsEditControl(HWND control) {
+    return HasClassName(control, L"Edit");
+}
+
+// Whether the control is a combo box whose list is dropped down.
+bool IsListOpen(HWND control) {
+    return HasClassName(control, L"ComboBox") &&
+           SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
 void OnControlFocus(HWND control, int id) {
@@ -47,6 +59,22 @@
     const int next = backward ? PreviousEnabledControl(panel, id) : NextEnabledControl(panel, id);
     // 0 means no other control is enabled, and the focus stays put.
     if (next != 0) SetFocus(GetDlgItem(panel, next));
+}
+
+// Whether the key pressed last is an Esc that found a drop-down list open. The list may be closed
+// by the time the WM_CHAR of that Esc arrives, so this is noted when the key goes down.
+bool escapeForList = false;
+
+void NoteKeyDown(HWND control, WPARAM key, LPARAM keyData) {
+    // A key held down repeats. The repeats belong to the first press, so that a held Esc does not
+    // close the list and then leave the panel as well.
+    if ((HIWORD(keyData) & KF_REPEAT) != 0) return;
+    escapeForList = key == VK_ESCAPE && IsListOpen(control);
+}
+
+// Whether a character equal to Tab's or Esc's comes from Ctrl+I or Ctrl+[ instead of the key.
+bool IsCtrlCharacter(WPARAM character) {
+    return (character == VK_TAB || character == VK_ESCAPE) && GetKeyState(VK_CONTROL) < 0;
 }
 
 // What an access key reaches: a label's field, or a button or box itself.
@@ -182,6 +210,10 @@
         case WM_SETFOCUS:
             OnControlFocus(control, id);
             break;
+        case WM_KEYDOWN:
+            // Before the original procedure, which may close the list.
+            NoteKeyDown(control, wParam, lParam);
+            break;
         case WM_SYSCHAR:
             // Alt and a letter: an access key of the panel first, the menu
             // bar's otherwise.
@@ -190,6 +222,9 @@
             }
             break;
         case WM_CHAR:
+            // Dropped, not passed on: a multi-line field could take the Tab character into its
+            // text.
+            if (IsCtrlCharacter(wParam)) return 0;
             if (wParam == VK_TAB) {
                 // Shift+Tab goes back through the controls.
                 FocusNextControl(GetParent(control), id, GetKeyState(VK_SHIFT) < 0);
@@ -197,6 +232,8 @@
                 return 0;
             }
             if (wParam == VK_ESCAPE) {
+                // This Esc was for the open list; the next press goes to the folder tree.
+                if (escapeForList) break;
                 SetFocus(Shell().tree);
                 return 0;
             }
